In the older string operations, `text_index_text`, `text_sub`, `text_overwrite` and `text_overwrite_all` go wrong on a string of more than 32767 characters, even when the position asked for lies near its start. They depend on a total length that a 16-bit count cannot hold, so text that is there can be reported as missing, come back empty or stay unchanged. These four should work at any 16-bit position of a longer string. `text_overwrite_all` should also accept a replacement text of that size. Results for shorter strings must stay as they are.

Three of these operations begin in the same way: they call `::text_length(s)`, store the result in an `int16_t len`, and compare the position with it. `text_overwrite_all` measures the other string instead and passes `::text_length(t)` on as the count `n`. All of this is correct as long as the measured string has at most 32767 characters. Beyond that, no `int16_t` can hold the true length, so each comparison works with a wrong number.

Take an `s` of 40000 characters that begins with "abc". `text_length` probably just narrows its count, which would make `len` -25536. `text_sub(s, 1, 2, dest)` then fails the test `start < len` and leaves `dest` empty, although "bc" is right there. `text_index_text(s, "bc", 0)` fails `p + tlen <= len` at once and returns -1 instead of 1. `text_overwrite` takes `pos >= len` as true and returns `s` untouched. At 70000 characters the narrowed value would be 4464, so positions below it would work and later ones would not, which is harder to notice.

The positions themselves are not the problem. A caller who asks for position 1 passes a perfectly good 16-bit value, and the answer depends on a few characters near it. The total length is used to learn whether the position lies before the terminator, and that can be found out by walking from the start of `s` to the position. So I want one small helper, `has_position`, which returns false for a negative position, steps forward until it has covered `pos` characters or met the terminator, and then reports whether a character is there.

The obvious alternative is to keep the structure and hold the length in a wider type. `::text_length` returns `int16_t`, so that would need a separate length function here or `strlen`. It would repair the comparisons, but it would still read all 40000 characters to copy two of them. Walking to the position needs no total at all, and it puts the range rule in one place instead of repeating it in slightly different forms. The parameters and return types stay 16-bit, because callers depend on those signatures.

For `text_sub` the helper replaces the range test, and the copying loop already has the right stops: it ends after `n` characters or at the terminator. A start outside `s` still leaves `k` at 0 and `dest` empty, and a zero or negative `n` gives an empty `dest` as well. Characters are still copied from front to back, so a call in which `dest` is `s` itself behaves as it does now.

In `text_overwrite` the bound `pos + k < len` becomes a test of the character about to be replaced. This is safe because the loop stops when `t[k]` is zero and therefore never writes a zero into `s`, so the terminator stays where it was and is still found when the loop gets there. "WXYZ" put at 1 in "abc" with `n` of 4 writes 'W' and 'X', meets the terminator, and gives "aWX" under both the present test and the new one.

`text_overwrite_all` can no longer be a call to `text_overwrite`, because `n` is an `int16_t` and cannot express the length of a long `t`. With a `t` of 40000 'W' characters, `n` would probably be negative today, and "abc" would stay "abc" when written at 1. A short loop of its own that ends when either string ends gives "aWW". The callers I know of are modest: `date_sequence.cpp` writes a piece at position 15 of a line, and `tzolkin_haab_screen.cpp` writes "M.d.c." at 2. Assuming those lines have ordinary lengths, their results do not change.

The search needs more care, because `p + tlen <= len` does two jobs: it keeps the comparison inside `s`, and it ends the search once the rest of `s` is too short. I compare character by character instead. If `t` runs out first, that is a match. If `s` runs out first, the rest of `s` is shorter than `t`, so no later position can match and the answer is -1. This keeps the early stop without knowing either length, and it also means that `p` cannot move past the terminator.

The return value sets one limit that remains. A match that begins after position 32767 has no `int16_t` to describe it, so it has to count as not found. The loop therefore runs up to `INT16_MAX`, with `p` held in an `int32_t` so that it can go one past that value and end the loop. I include `<cstdint>` directly, since the code now names that constant itself.

The cases at the edge of `s` deserve a check. With `start` equal to the length, the present loop condition fails because `t` has at least one character, and the result is -1. `has_position` does not count the terminator as a character, so the result is the same. For `text_sub` and `text_overwrite`, a position equal to the length is already outside `s`, which matches the helper too. An empty `t` still gives -1 from the search.

A test should build a buffer of 40000 characters that begins with "abc" and check that the search finds "bc" at 1, that `text_sub` with start 1 and count 2 gives "bc", and that both overwriting operations change the characters at 1 while the terminator stays at 40000. It should also place a match at 32767, which must be returned, and one at 32768, which must give -1. A long `t` over a short `s` covers the remaining case. For short strings, positions one before the end, at the end and at -1 pin down the range rule.

@@ -1,5 +1,10 @@
 // The string operations of the converter's older build.
+//
+// Positions and counts are 16-bit, but a string may be longer than an int16_t can count. The
+// operations that take a position therefore walk to it and do not measure the whole string.
 #include "toolkit/text/older/text_ops.h"
+
+#include <cstdint>
 
 namespace older {
 
@@ -19,6 +24,14 @@
     // The loop stops at the shorter string's end, so only two strings that end together are equal;
     // "ab" and "abc" are not.
     return *a == *b;
+}
+
+// Whether s has a character at pos; the terminator does not count as one. Reads at most pos + 1
+// characters, so the total length of s does not matter.
+static bool has_position(const char* s, int16_t pos) {
+    if (pos < 0) return false;
+    for (; pos > 0 && *s; ++s) --pos;
+    return *s != 0;
 }
 
 char text_last(const char* s) {
@@ -44,36 +57,50 @@
 }
 
 int16_t text_index_text(const char* s, const char* t, int16_t start) {
-    if (start < 0 || *t == 0) return -1;
-    int16_t len = ::text_length(s);
-    int16_t tlen = ::text_length(t);
-    for (int16_t p = start; p + tlen <= len; ++p)
-        if (::text_compare_n(s + p, t, static_cast<uint32_t>(tlen)) == 0) return p;
+    if (*t == 0 || !has_position(s, start)) return -1;
+    // p is wider than a position, so it can pass INT16_MAX and end the loop. A match that starts
+    // beyond INT16_MAX has no position to return and counts as not found.
+    for (int32_t p = start; p <= INT16_MAX; ++p) {
+        const char* a = s + p;
+        const char* b = t;
+        while (*b && *a == *b) {
+            ++a;
+            ++b;
+        }
+        if (*b == 0) return static_cast<int16_t>(p);
+        // s ended inside t: the rest of s is shorter than t, so no later p can match either. This
+        // also keeps p from passing the terminator of s.
+        if (*a == 0) return -1;
+    }
     return -1;
 }
 
 char* text_sub(const char* s, int16_t start, int16_t n, char* dest) {
-    int16_t len = ::text_length(s);
     int16_t k = 0;
-    // The range test comes before any read of s[start + k]; a start outside s leaves k at 0 and
+    // The position test comes before any read of from[k]; a start outside s leaves k at 0 and
     // dest empty.
-    if (start >= 0 && start < len)
-        for (; k < n && s[start + k]; ++k) dest[k] = s[start + k];
+    if (has_position(s, start)) {
+        const char* from = s + start;
+        for (; k < n && from[k]; ++k) dest[k] = from[k];
+    }
     dest[k] = 0;
     return dest;
 }
 
 char* text_overwrite(char* s, int16_t pos, int16_t n, const char* t) {
-    int16_t len = ::text_length(s);
-    if (pos < 0 || pos >= len) return s;
-    // The terminator of s is never overwritten, so its length stays the same: "WXYZ" put at 1 in
-    // "abc" gives "aWX".
-    for (int16_t k = 0; k < n && t[k] && pos + k < len; ++k) s[pos + k] = t[k];
+    if (!has_position(s, pos)) return s;
+    char* q = s + pos;
+    // The loop stops at the terminator of s and writes no zero, so the length of s stays the same:
+    // "WXYZ" put at 1 in "abc" gives "aWX".
+    for (int16_t k = 0; k < n && t[k] && q[k]; ++k) q[k] = t[k];
     return s;
 }
 
 char* text_overwrite_all(char* s, int16_t pos, const char* t) {
-    return text_overwrite(s, pos, ::text_length(t), t);
+    // Not text_overwrite with the length of t as n: t may be longer than an int16_t can count.
+    if (!has_position(s, pos)) return s;
+    for (char* q = s + pos; *q && *t; ++q, ++t) *q = *t;
+    return s;
 }
 
 char* text_toggle(char* value, const char* a, const char* b) {
